When a recording goes to standard output and that descriptor is already non-blocking, as a parent process or another program on the same pipe can make it, a reader that falls behind briefly ends the write early with EAGAIN. The output is only full for the moment, yet it looks like a real failure and the rest of the bytes are not written.

Writing should wait until the output takes bytes again and then carry on, as it does on a blocking descriptor. The descriptor's mode must stay as we found it, because other processes may share it. Real errors must still be reported.

PosixOutputFile::write loops until every byte is out, and the only failure it retries is EINTR. Any other negative result from ::write goes into `error` and ends the loop. That is right for a full disk or a broken pipe, but EAGAIN is different: it says that a non-blocking descriptor has no room at this instant. The loop treats that temporary state as final and returns a short count.

This matters most for standard output. For the path "-", open wraps STDOUT_FILENO directly and passes false for ownership, so the descriptor arrives in whatever state the starting process left it. O_NONBLOCK is a property of the open file description, which a shell, a parent process and other programs in a pipeline can all share. Any of them can switch it on, before we start or while we are recording, and nothing in that branch takes this into account.

Take a pipe on Linux with the usual capacity of 65536 bytes, empty and non-blocking, and a call with 100000 bytes while the reader pauses. The first ::write takes 65536 bytes and the second fails with EAGAIN, so today the caller gets 65536 and `error` set to EAGAIN. With the wait in place, the loop sleeps until the reader has drained some of the pipe, writes the remaining 34464 bytes in one or more steps, and returns 100000 with `error` untouched. If the pipe is already full and the call has 20 bytes, today's result is 0 with EAGAIN; the new result is 20 once the reader catches up.

The obvious alternative is to clear O_NONBLOCK on standard output in open. I decide against it because the flag would change for every process that shares the description, and it would stay changed after we exit. It would also not be reliable, since another process could set the flag again in the middle of a recording. Waiting at the point where EAGAIN appears works whenever the flag was set and leaves the descriptor alone. A short comment in the standard output branch should say this, so that nobody later adds the fcntl call there as a simplification.

For the wait itself I use poll with POLLOUT and no timeout. Retrying ::write at once would burn a processor core while the reader is slow, and sleeping for a fixed interval would add delay for no benefit. Having no timeout matches a blocking descriptor, which also waits for as long as the reader takes. The wait goes into a small file-local function, so the header does not change and the write loop stays readable. The function restarts poll after EINTR, in line with how the loop already treats an interrupted ::write.

Two results of poll need care. If the reader goes away during the wait, poll returns with POLLERR or a similar event. I count that as ready, so the next ::write reports the true cause, normally EPIPE where SIGPIPE is ignored. POLLNVAL is the other case: some systems answer it for devices that poll does not support, and retrying would then become a busy loop. There I stop and report EAGAIN, which is what the caller gets today. If poll itself fails for a reason other than EINTR, its error number is passed on.

The contract in OutputFile still holds: the return value is how much was written, and `error` is set when that is not everything. What a caller will notice is that write can now block on a non-blocking descriptor where it used to return early. I think that is what the recording code wants, since a blocking pipe already behaves this way, but any caller that polls for itself around write would have to be checked.

A test should put the write end of a non-blocking pipe in place of standard output, open "-", and write more than the pipe holds while a second thread starts reading after a delay. It should check the full count, the exact bytes received, and that O_NONBLOCK is still set afterwards. A second test, with SIGPIPE ignored, should fill the pipe, close the read end during the wait, and expect a short count with EPIPE.

@@ -2,14 +2,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace adc {
 
+namespace {
+
+/// Waits until `fd` takes bytes again, for as long as a write to a blocking descriptor would.
+/// Returns false with `error` set to the system's error number when it cannot be waited for.
+/// A pipe whose reader has gone counts as ready: the next write tells what is wrong with it.
+bool waitWritable(int fd, int& error)
+{
+    struct pollfd entry
+    {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+
+    int ready = -1;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = errno;
+        return false;
+    }
+    if (entry.revents & POLLNVAL) {
+        // Some systems cannot poll every device: give up rather than spin on it.
+        error = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<PosixOutputFile> PosixOutputFile::open(const std::string& path, OpenMode mode,
                                                        int& error)
 {
+    // Standard output may come to us non-blocking. That flag is shared with every process that
+    // has the same open file, so it is left as found, and write() waits where it has to.
     if (path == kStandardOutput)
         return std::unique_ptr<PosixOutputFile>(new PosixOutputFile(STDOUT_FILENO, false));
 
@@ -78,6 +111,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // Full for the moment only: the reader is behind, nothing has failed.
+                if (waitWritable(m_fd, error))
+                    continue;
+                break;
+            }
             error = errno;
             break;
         }
